AudioFormatName does not recognise several common recordings. MPEG-4 files such as M4A, QuickTime, 3GPP, AMR, ASF and WavPack files get no name of their own, and raw AAC in ADTS frames is called MP3. FileLooksLikeAudio therefore misses most of them as well. Please have these reported as "MPEG-4", "QuickTime", "3GPP", "AMR", "ASF", "WavPack" and "AAC", so that a refused file is named correctly. HEIC and AVIF images must not pass as MPEG-4.

AudioFormatName compares the head of a file with the MAGICS table, then tests for an MPEG frame. No entry covers the MPEG-4 family, ASF, AMR or WavPack, so such a file falls through to the generic answers at the end, in practice the one the header describes as "an unknown format (first bytes ...)". That matters beyond the wording, because FileLooksLikeAudio decides whether the main window treats a file as audio. The header says such a file belongs to the wave reader, "which names the ones it refuses". An M4A file never gets that far as audio today.

The AAC case has a different cause. The MPEG test only asks for eleven set bits, and an ADTS frame has twelve, so it passes as "MP3". The two layer bits tell them apart: ADTS always has them at zero, which is a reserved value in MPEG audio. Masking the second byte with 0xF6 and comparing with 0xF0 checks the twelfth sync bit and both layer bits, while ignoring the version and protection bits. This test has to come before the MPEG one, which would otherwise answer first.

The other formats fit the existing table, since each entry already carries an offset. MPEG-4 files begin with a box size that varies, so the match starts at offset 4. Matching "ftyp" alone would be shorter, but HEIC and AVIF images use the same box, and they would then count as audio. I therefore include the start of the major brand: "M4", "mp4", "iso" and "dash" give "MPEG-4", "3g" gives "3GPP", and "qt  " gives "QuickTime". An image with the brand "heic" matches none of these. Some of these brands also hold video, which seems acceptable because the table already names Matroska and zip archives; the comment above FileLooksLikeAudio should say so.

Take a head of 00 00 00 20 followed by "ftypM4A ". Today no entry matches, and the first byte is not 0xFF, so it gets no specific name; with the new entries it is "MPEG-4". A head of FF F1 50 80 is "MP3" today, because F1 & E0 is E0. With the new test F1 & F6 is F0, so it becomes "AAC". An ordinary MP3 frame starting FF FB gives FB & F6 = F2, fails the new test and is still "MP3".

None of this widens what the readers accept: IsReadableContainer is a separate function, and the new formats are only named. The FLAC code, which compares the name with "FLAC", is unaffected too. The header's comment listing the possible names will need the new ones at some point. Tests should pin one head per new name, the FF F1 and FF F9 variants of ADTS, FF FB remaining "MP3", and a "ftypheic" head that is not "MPEG-4".

@@ -933,8 +933,8 @@
            (Starts(head, 0, "FORM") && (Starts(head, 8, "AIFF") || Starts(head, 8, "AIFC")));
 }
 
-// True for any format the table names, including archives, MIDI and non-WAVE RIFF. An unreadable
-// or empty file reads as "empty" and gives false.
+// True for any format the table names, including archives, MIDI, containers that may hold video
+// and non-WAVE RIFF. An unreadable or empty file reads as "empty" and gives false.
 bool FileLooksLikeAudio(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[FORMAT_HEAD_BYTES] = {};
@@ -965,6 +965,18 @@
         {8, "AIFC", "AIFF"},
         {0, "caff", "CAF"},
         {0, ".snd", "Sun audio"},
+        // These files start with a box size, then "ftyp" and the major brand. The brand is part
+        // of the match because still images (HEIC, AVIF) begin with the same box.
+        {4, "ftypM4", "MPEG-4"},
+        {4, "ftypmp4", "MPEG-4"},
+        {4, "ftypiso", "MPEG-4"},
+        {4, "ftypdash", "MPEG-4"},
+        {4, "ftyp3g", "3GPP"},
+        {4, "ftypqt  ", "QuickTime"},
+        {0, "#!AMR", "AMR"},
+        // The first eight bytes of the identifier of the ASF header object.
+        {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF"},
+        {0, "wvpk", "WavPack"},
         {0, "\xF0\x7E", "MIDI sample dump"},
         {0, "ID3", "MP3"},
         {0, "PK\x03\x04", "zip archive"},
@@ -975,6 +987,11 @@
     for (const Magic& m : MAGICS)
         if (Starts(head, m.at, m.bytes))
             return m.name;
+    // An ADTS frame of AAC starts with twelve set bits and has both layer bits (0x06) clear, a
+    // layer value that MPEG audio reserves. The version bit (0x08) and the protection bit (0x01)
+    // may be either. It would pass the MPEG audio test below, so it is tested first.
+    if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0)
+        return "AAC";
     // An MPEG audio frame starts with eleven set bits.
     if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)
         return "MP3";
